The route table should start a fresh router when the API key, the user, the starting page or the assessment changes. Today the starting page and the assessment change in the same configuration step, and the key and the user also arrive as a pair. If the route table stopped reacting to one of them, the tests would still pass. Cover a change of each of the four on its own, including the loss of the old page stack.

The final step of the existing container test sends `"startingPage":"assessment"` and `"assessmentId":12` in one configuration, then expects a different router at `/assessment/12` with one page. Two inputs move at once, so the outcome does not show which of them caused the rebuild. As I know the program, `routeTable` watches the starting page, the assessment, the key and the user through four separate selections. If the watch on `assessmentId` became a plain read, the change of `startingPage` would still trigger the rebuild, the build would read 12, and these expectations would hold. The same goes for `startingPage`, with the roles swapped.

The key and the user need their own cases even more. That same JSON carries `k` and `u`, which is probably the pair already in place by then, so this step says nothing about them. Losing one of those two watches would be a real fault: after a switch to another user, the module would keep the router and the pages opened for the previous one.

I add a table-driven test in which each row names the changed input, gives the JSON to send and gives the expected starting location. Each row gets its own `ModuleFixture`, so a rebuild in one row cannot hide a missing one in the next. Extending the existing test with four more steps would be shorter, but each step would then depend on the configuration left by the previous one. It would also be harder to see that a single field differs. The table keeps that difference visible in the JSON.

The starting configuration is key `k`, user `u` and starting page `assessment` without an id, which opens `/assessments`. The test then pushes `/workout`, a location that no row expects, so a router that survives fails on its location and stack size as well as on identity. Sending `"assessmentId":12` must give `/assessment/12`, and changing the starting page to `minis` must give `/minis`. With key `k2` or user `u2` the route stays `/assessments`, so the location alone could not distinguish a rebuild from a router that had never been pushed to. That is why the test compares the two pointers. It holds the old router in a `shared_ptr` throughout, so the new one cannot reuse its address. Under the present checks, a table that ignores `u2` goes unnoticed; with the new row, the pointer, the location and the stack size all give it away.

A mismatch prints the name of the changed input, because otherwise a failure inside the loop would not say which row it belongs to. I use `ASSERT_EQ` for the starting location, since the rest of a row means little if the first router opens elsewhere. The opening comment says that the last test goes through the container. With a second container test at the end that is no longer true, so the comment has to speak of the last two tests.

@@ -2,7 +2,7 @@
  * Checks how the starting route is chosen from the configuration, how a router matches paths and
  * keeps its stack of pages, and when the container swaps the router for a new one. The router
  * tests each build their own Router over routeDefinitions(), starting at "/", so they share no
- * state. The last test goes through the container instead, where a configuration change decides
+ * state. The last two tests go through the container instead, where a configuration change decides
  * whether the page stack survives.
  */
 #include <gtest/gtest.h>
@@ -106,5 +106,34 @@
   EXPECT_EQ(f.container.read(routeTable)->stack().size(), 1u);
 }
 
+// Each row differs from the starting configuration in one input, so a rebuild can only come from
+// that input. A new key or user opens the same route as before: there the router itself must differ.
+TEST(RouteTableTest, RebuildsWhenASingleInputChanges) {
+  const struct {
+    const char* changed;
+    const char* json;
+    const char* location;
+  } cases[] = {
+      {"apiKey", R"({"apiKey":"k2","userId":"u","startingPage":"assessment"})", "/assessments"},
+      {"userId", R"({"apiKey":"k","userId":"u2","startingPage":"assessment"})", "/assessments"},
+      {"startingPage", R"({"apiKey":"k","userId":"u","startingPage":"minis"})", "/minis"},
+      {"assessmentId", R"({"apiKey":"k","userId":"u","startingPage":"assessment","assessmentId":12})",
+       "/assessment/12"},
+  };
+  for (const auto& c : cases) {
+    ModuleFixture f;
+    f.configure(R"({"apiKey":"k","userId":"u","startingPage":"assessment"})");
+    // Held until the end of the row, so the new router cannot be given the old one's address.
+    const auto router = f.container.read(routeTable);
+    ASSERT_EQ(router->currentLocation(), "/assessments") << c.changed;
+    router->push("/workout");
+    f.configure(c.json);
+    const auto rebuilt = f.container.read(routeTable);
+    EXPECT_NE(rebuilt, router) << c.changed;
+    EXPECT_EQ(rebuilt->currentLocation(), c.location) << c.changed;
+    EXPECT_EQ(rebuilt->stack().size(), 1u) << c.changed;
+  }
+}
+
 }  // namespace
 }  // namespace zolt
